When the analysis reports an unsolved job with a bound beyond the asked depth, the random cross-check tests that bound only one move further. With depth 2 and a value of 8, a solution in 4 would go unnoticed. Let a soak run set TOLVO_SOAK_BOUND=N to test claimed bounds up to N moves past the depth, as far as the claim and the program's depth limit go. Unset, the suite should check what it checks today. The summary line should also count the claims left open because the reference ran out of nodes. Cover the bound check with known cases.

For an unsolved position the test first requires that got.value / 2 is at least cfg.depth. If it is larger, the analysis has claimed more than it was asked, and a fresh reference solver runs holds at cfg.depth + 1. That is the only length past the depth that is tested, and the comment there says so: with depth 2, a value of 8 is still tested at 3 only.

This matters because the value is a statement about every length up to value / 2. With depth 2 and a value of 8 the analysis says that there is no solution in 3 and none in 4. If the shortest solution takes 4 moves, the present lines run holds at 3, get false, count one bound as checked and pass. The wrong part of the claim is never looked at, and a larger TOLVO_SOAK does not help, because it adds positions and not length.

The fixed run should not simply go to the end of each claim. The reference is plain recursion over the legal moves, so every further move multiplies its work, and the suite runs this check for many positions. A hand-started soak is where the extra time is acceptable. The file already steers soaks through environment variables, so a third one, TOLVO_SOAK_BOUND, fits beside TOLVO_SOAK and TOLVO_SOAK_SEED.

Its fallback is 1, which is exactly the present reach. env_number returns the fallback for unset, empty, zero and absurd values, so a mistyped setting also ends up at the behaviour of today. The upper limit inside env_number is just under a million, so adding the number to the depth stays well within an int.

I put the check into a helper, check_bound, instead of growing the nested block in the test body. The block already combines a condition, a solver run, an abort test and an expectation, and a loop around that would be hard to read. A helper that returns its findings instead of asserting can also be given false claims in a test of its own, which a block inside the random test cannot.

The helper tries depth + 1, depth + 2 and so on in turn. Calling holds once at the largest length would be shorter, since holds asks for a solution in at most n moves. However, if that one run exhausted its budget, nothing would be known about the shorter lengths either. Going upwards keeps every verdict obtained before the nodes run out, and it makes the failure message name the shortest length at which the claim breaks.

Solver::solve also goes upwards, but it starts again from the first length and spends one budget on all of them. When it aborts, its Result does not tell how far it came. A new Solver for each length gives each one the full 150000 nodes, and with the default reach this is the same single run with the same budget as now.

The last length is the smallest of three numbers: the claimed bound, the depth plus the wanted reach, and DEPTH_MAX. The first stops the reference from refuting something that the analysis never said. The third is needed because an unsolved value may be as high as 126, which is a claim of 63 moves, while the program's jobs end at 30. The board's undo log has a fixed size, and a line of 126 half-moves could probably overrun it, so I stay within the length that jobs can have.

When the claim does not go past the depth, the loop body never runs and the result is empty. The outer condition on got.value / 2 can therefore go, because the loop bound expresses the same thing. The expectation becomes that solved_in is 0, and the message still gives the value and the length in which the job is solvable.

An aborted run still does not fail the test, as it gives no verdict. Today such a claim silently disappears from the figures, and with a longer reach it will happen more often, because the budget per length stays the same. I therefore count these claims and print them as "given up" between the bounds checked and the skipped positions. That changes the text of the summary line in the fixed run too, but I know of nothing in the program that reads it.

The bounds figure needs a precise meaning once there can be several runs per position. I let it count the lengths that got a verdict, including one at which a solution was found. For a reach of 1 this is the same number as today. In the example with depth 2 and a value of 8, the default run adds 1 for length 3. With TOLVO_SOAK_BOUND=2 it adds 2 for lengths 3 and 4, and it fails if the reference solves the job in 4.

For the test of the helper I want a position whose solution length can be verified by hand. White has the king on f6 and the queen on a1, Black the king on h8, and White is to move. After 1.Kg6+ the only reply is Kg8, and 2.Qa8 mates. No first move mates: Qa8+ leaves h7 free, Qh1+ leaves g8 free, and a discovered check by the king always leaves at least one of these two squares.

On that position, a false claim of no mate in 2 made at depth 0 shows the difference directly. With a reach of 1 the helper tries only length 1 and finds nothing, which is the present blind spot. With a reach of 2 it tries both lengths and reports 2. Depth 0 is not a job that anyone would run, but the helper treats it as the starting point only, and it keeps the position small enough to check on paper.

The other cases pin the limits. A claim of 1 at depth 1 must start no run even with a reach of 5, and a claim of 1 at depth 0 must stop after one run with the same reach. A budget of 0 makes the first counted move abort the solver, so that case must report that it gave up, without a solution and without a checked length. Finally the board has to compare equal to its copy from before, because the helper searches on the caller's board, also when a run is aborted.

@@ -2,6 +2,8 @@
 // random positions of every job type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,9 +26,40 @@
 #endif
 
 // A soak run by hand: TOLVO_SOAK=N checks N times as many positions, and
-// TOLVO_SOAK_SEED=S draws them from another seed. Both default to the
-// suite's fixed run.
+// TOLVO_SOAK_SEED=S draws them from another seed. TOLVO_SOAK_BOUND=N checks
+// the bound claimed for an unsolved position up to N moves past the asked
+// depth instead of one. All three default to the suite's fixed run.
 using rp::env_number;
+
+// What the reference says about a claim that there is no solution within some number of moves.
+struct BoundCheck {
+    int checked = 0;      // lengths past the asked depth that got a verdict
+    int solved_in = 0;    // the length at which the claim proved false, 0 none
+    bool gave_up = false; // the node budget ran out, the rest of the claim is open
+};
+
+// Tries the lengths after depth one by one, so that the verdicts before an aborted run still count
+// and a false claim is reported with the shortest solution. The end is the claim itself, ahead
+// moves past depth or the longest job the program takes, whichever comes first. Each length gets
+// the whole budget.
+BoundCheck check_bound(Board* b, int jobtype, int depth, int claimed, int ahead, uint64_t budget) {
+    BoundCheck r;
+    const int last = std::min({claimed, depth + ahead, DEPTH_MAX});
+    for (int n = depth + 1; n <= last; ++n) {
+        ref::Solver deeper(jobtype, budget);
+        const bool holds = deeper.holds(b, n);
+        if (deeper.aborted()) {
+            r.gave_up = true;
+            break;
+        }
+        ++r.checked;
+        if (holds) {
+            r.solved_in = n;
+            break;
+        }
+    }
+    return r;
+}
 
 // Piece counts include both kings and the range is inclusive, so 3 to 8 means one to six men
 // besides the kings.
@@ -45,8 +78,9 @@
 };
 
 // Each position goes to the reference first and then to the analysis. Solved positions must agree
-// on length and on the whole key list; for unsolved ones the claimed bound is checked, with a
-// deeper reference run where the analysis claims more than was asked.
+// on length and on the whole key list; for unsolved ones the claimed bound is checked, with
+// deeper reference runs (one unless TOLVO_SOAK_BOUND asks for more) where the analysis claims more
+// than was asked.
 TEST_P(ReferenceRandom, AgreesOnValueLengthAndKeys) {
     const Config cfg = GetParam();
     const unsigned soak = env_number("TOLVO_SOAK", 1);
@@ -58,7 +92,8 @@
     // Multiplying before dividing keeps the rounding loss small: 10 positions with a soak of 3 and
     // a divisor of 4 give 7, where dividing first would give 6.
     const int wanted = cfg.positions * static_cast<int>(soak) / SCALE_DIV;
-    int checked = 0, solved = 0, skipped = 0, bounds = 0;
+    const int ahead = static_cast<int>(env_number("TOLVO_SOAK_BOUND", 1));
+    int checked = 0, solved = 0, skipped = 0, bounds = 0, given_up = 0;
     static Board board;
     Board* b = &board;
     // Rejected positions and aborted reference runs use up tries without counting as checked. The
@@ -106,25 +141,21 @@
         } else {
             // An unsolved job in 3 must report at least 6, that is, no solution within 3 moves.
             EXPECT_GE(got.value / 2, static_cast<unsigned>(cfg.depth));
-            // A failure may claim more than was asked; check one move more.
-            if (got.value / 2 > static_cast<unsigned>(cfg.depth)) {
-                // With depth 2 and a value of 6 the analysis claims there is none in 3 either, so
-                // the reference must not find one at depth 3. A value of 8 is still tested at 3
-                // only. The new solver starts with its own budget, and if it aborts the bound is
-                // left uncounted without failing.
-                ref::Solver deeper(cfg.jobtype, 150000);
-                const bool holds = deeper.holds(b, cfg.depth + 1);
-                if (!deeper.aborted()) {
-                    ++bounds;
-                    EXPECT_FALSE(holds) << "value " << got.value << " but solvable in " << cfg.depth + 1;
-                }
-            }
+            // A failure may claim more than was asked. With depth 2 and a value of 8 the analysis
+            // claims there is none in 3 or 4 either: the fixed run tests 3 only, and
+            // TOLVO_SOAK_BOUND=2 tests 4 as well. A claim the reference has no nodes left for is
+            // counted as given up without failing.
+            const BoundCheck bound =
+                check_bound(b, cfg.jobtype, cfg.depth, static_cast<int>(got.value / 2), ahead, 150000);
+            bounds += bound.checked;
+            if (bound.gave_up) ++given_up;
+            EXPECT_EQ(bound.solved_in, 0) << "value " << got.value << " but solvable in " << bound.solved_in;
         }
     }
     // The skipped figure counts aborted reference runs; draws rejected for an illegal check are
     // not included.
-    std::printf("[ reference ] %s in %d: %d positions, %d solved, %d bounds checked, %d skipped\n",
-                jobtype_name(cfg.jobtype), cfg.depth, checked, solved, bounds, skipped);
+    std::printf("[ reference ] %s in %d: %d positions, %d solved, %d bounds checked, %d given up, %d skipped\n",
+                jobtype_name(cfg.jobtype), cfg.depth, checked, solved, bounds, given_up, skipped);
     // Allows for a row that runs out of tries but catches one that tested too little: 300 wanted
     // positions need 225 checked, 10 need 7.
     EXPECT_GE(checked, wanted * 3 / 4);
@@ -149,6 +180,40 @@
         // if their piece ranges differ.
         return std::string(jobtype_name(info.param.jobtype)) + "_in_" + std::to_string(info.param.depth);
     });
+
+// True and false claims about a mate in exactly two: 1.Kg6+ Kg8 2.Qa8#, while after any other
+// check the black king has h7 or g8.
+TEST(ReferenceBound, ChecksClaimsUpToTheGivenLength) {
+    settings = Settings{};
+    const int saved_lang = in_lang;
+    in_lang = 2;
+    static Board board;
+    ASSERT_TRUE(tu::load(&board, "7k/8/5K2/8/8/8/8/Q7 w - -"));
+    const Board before = tu::snap(board);
+    const struct {
+        int depth, claimed, ahead;
+        uint64_t budget;
+        int checked, solved_in;
+        bool gave_up;
+    } cases[] = {
+        {1, 1, 5, 150000, 0, 0, false}, // nothing claimed past the depth
+        {0, 1, 5, 150000, 1, 0, false}, // a true claim, not tested beyond its end
+        {1, 2, 1, 150000, 1, 2, false}, // a false claim one move ahead
+        {0, 2, 1, 150000, 1, 0, false}, // the same two moves ahead, out of reach
+        {0, 2, 2, 150000, 2, 2, false}, // and within reach
+        {1, 2, 1, 0, 0, 0, true},       // no nodes, no verdict
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("none in " + std::to_string(c.claimed) + " claimed at depth " + std::to_string(c.depth) +
+                     ", ahead " + std::to_string(c.ahead));
+        const BoundCheck got = check_bound(&board, JT_MATE, c.depth, c.claimed, c.ahead, c.budget);
+        EXPECT_EQ(got.checked, c.checked);
+        EXPECT_EQ(got.solved_in, c.solved_in);
+        EXPECT_EQ(got.gave_up, c.gave_up);
+        EXPECT_EQ(tu::diff(before, board), "");
+    }
+    in_lang = saved_lang;
+}
 
 // Solved positions found by a seeded random search (3 to 9 pieces) with the
 // reference solver, so that every job type and depth has positive cases:
